When the filter module cannot be loaded because its file is missing, may not be read, or is a directory, the error says so only in the words of its message. The system error number it carries is 0, as if no system call had failed. A program that wants to offer "choose another module" for a missing file, but not for a broken one, has to search the text. Such load failures should carry the matching errno. The code, status and message must stay as they are, and a readable file that the loader rejects should still report 0.

The failure starts where `dlopen` returns null in `FilterModule::load`. The code there throws an `Error` with `ErrorCode::Module`, the path, the loader's reason and `ERR_FILE_OPEN`, and passes no fifth argument. That fifth argument is `osError`, which the public error class defines as an errno or 0 and defaults to 0. The library also promises its users errno where a system call failed. A module file that does not exist is exactly such a failure, because the loader's own open is what went wrong, yet the number is lost.

The cause is that `dlerror` only returns text. For a missing `libx.so` the loader says "./libx.so: cannot open shared object file: No such file or directory", and `loaderReason` turns that into "cannot open shared object file: no such file or directory". The errno has already become words by then. A missing file, an unreadable file and a file that is no library therefore all arrive with the same code, the same status and `osError()` 0, and only the message tells them apart.

Reading `errno` straight after `dlopen` looks tempting, but the interface reports failures through `dlerror` and promises nothing about `errno`. The loader may well have closed files or freed memory in between, so the value could be stale. Matching the text against known system messages is no better: the words depend on the C library and possibly on the locale, and `loaderReason` changes their case as well. I prefer to ask the system again, once the load has failed.

The helper, `moduleFileError`, repeats the first two things a loader does with a file: it opens it for reading and reads from its start. If the open fails, its errno is the answer, which gives `ENOENT` for a missing file and `EACCES` for one that may not be read. A directory opens without complaint, but the read then fails with `EISDIR`, so the read is needed as well as the open. One byte is enough. I keep the errno before calling `close`, since `close` may overwrite it.

With `libx.so` missing, the present code throws status `ERR_FILE_OPEN`, the message "cannot load the filter module: cannot open shared object file: no such file or directory" and `osError()` 0. The new code throws the same status and message with `osError()` equal to `ENOENT`. If `libx.so` is instead a short text file, the loader rejects its contents. The helper opens it, reads a byte and returns 0, so that error keeps every value it has today.

A more delicate case is a module that exists but needs another library that is missing. The loader's words may then also end in "no such file or directory", though about the other file. The error names the module, so `ENOENT` would wrongly suggest that the module itself is absent. Because the helper looks only at the file given to `dlopen`, it returns 0 here. That is a further reason not to derive the number from the text.

The check runs after the failure, so the file could change in between, and the number then describes the later state. I accept that, because checking before `dlopen` has the same gap and would also burden each successful load. The helper opens with `O_NONBLOCK`, so a FIFO at that path cannot make it wait for a writer, and with `O_CLOEXEC`, so that a child process started meanwhile by another thread does not inherit the descriptor. I take the loader's reason into a string before calling the helper, which keeps the order of the two steps plain.

Tests should pin `ENOENT` for a path that does not exist, `EISDIR` for a directory and 0 for a text file, each with `ErrorCode::Module` and `ERR_FILE_OPEN` as before. A test for `EACCES` has to be skipped when it runs as root, who may read the file anyway. A library with a missing dependency, expecting 0, is worth having if the build can make one easily. I still have to check whether any front end prints `osError()` beside the message, since it would then probably say the same thing twice.

@@ -1,8 +1,11 @@
 #include "host/lib/filter_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,6 +24,22 @@
         throw Error(ErrorCode::Module, path, std::string("not a filter module: it lacks the export ") + name,
                     ERR_FILE_FORMAT);
     return symbol;
+}
+
+// The errno behind a load that failed on the module's own file. The loader
+// tells its reason in words alone and promises nothing about errno, so the
+// file is opened and read once more, as the loader begins: ENOENT for a
+// missing file, EACCES for one that may not be read, EISDIR for a directory
+// (which opens, but does not read). 0 when both steps succeed: the loader
+// then refused what the file holds, or missed a library that it needs.
+int moduleFileError(const std::string& name) {
+    // Without waiting for a writer, should the name be a FIFO's.
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    char first = 0;
+    int error = ::read(fd, &first, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 // The loader's reason in this host's words: the file is named once, by the
@@ -71,8 +90,11 @@
                     ERR_FILE_OPEN);
     Library library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
-        throw Error(ErrorCode::Module, path, "cannot load the filter module: " + loaderReason(dlerror(), name),
-                    ERR_FILE_OPEN);
+        // The words are the loader's; the errno, where the file itself is
+        // at fault, is asked for separately.
+        std::string reason = loaderReason(dlerror(), name);
+        int osError = moduleFileError(name);
+        throw Error(ErrorCode::Module, path, "cannot load the filter module: " + reason, ERR_FILE_OPEN, osError);
     }
     FilterEntries entries;
     entries.moduleEntry = reinterpret_cast<FilterModuleEntry>(resolve(library.get(), path, "DllMain"));
